In the upload fault sweep, what each fault kind is expected to do is scattered. The expected results hang on comparisons of the case's name, and so do the exception for a hang-up and the extra wait for a very late reply. A misspelled or new name silently gets the read-failure result, and the value worked out for a hang-up is never checked. Each fault case should state its own allowed results and its wait where the cases are listed, and the checks should stop depending on the name. The cases, their names, the accepted results and the waits must stay as they are.

The sweep is parameterised over `FaultCase`, but that struct holds only a name and a `sim::Fault`. Everything else that distinguishes one case from another is recovered later from the name. `Expected` takes the name as a string called `kind` and compares it with "silent", "short", "late-beyond", "late-within", "unknown" and "wrong". The test body then compares the same string with "hangup" twice and with "late-beyond" once. To learn what one case means, I have to read the list of cases, the function and two branches of the body.

The cause is that the name serves two purposes. It is a label for the test output, and it is also a key into logic that lives elsewhere. The compiler checks neither the spelling nor the completeness of those comparisons. The last line of `Expected` returns `QX_E_COMM_READ_FAILURE` for whatever name was not recognised, with only a comment saying that this means a hang-up. If I rename "short" in the list and forget the function, the case is suddenly expected to end in a read failure, and the resulting test failure points at the upload rather than at the name.

The hang-up case shows a second awkwardness. `Expected` is called for it and the answer is stored in `expected`, but the hang-up branch ignores that variable and accepts either `QX_E_COMM_READ_FAILURE` or `QX_E_COMM_WRITE_FAILURE`. So the function states one result and the check allows two. The check is the one that counts, probably because a vanished line can be noticed while reading or while writing. A single expected value cannot express that, which is why the branch exists at all.

I therefore let each `FaultCase` carry the results it allows. The existing function makes only one distinction by position: whether the fault strikes the reply named "f", which is the command's own reply, or a later one. Two lists are enough for that, `atCommand` and `afterCommand`. They are vectors of `int` because the hang-up case needs two accepted values, while the other cases put one value in each list. With that, the hang-up stops being special in the result check.

`Expected` gives way to a small function, `Allowed`, that picks one of the two lists from the position. The check becomes one `EXPECT_THAT` with gmock's `AnyOfArray`. The gmock header is already included, so this needs no new dependency. I prefer the matcher to a `std::count` over the list inside `EXPECT_TRUE`, because on a failure the matcher prints the accepted values as well as the actual one. The present hang-up check prints only the result it got.

I considered switching on `fault.kind` inside `Expected` instead of comparing strings. That would remove the spelling risk, but it does not fit the cases well. "unknown" and "wrong" are both `WrongByte` and differ only in the byte, '?' or 'X'. "late-within" and "late-beyond" are both `Delay` and differ only in 1000 against 6500 milliseconds. The function would have to inspect the byte and compare the delay with a threshold, so it would work out again what the author of the case already knows. Stating the results beside the fault is more direct.

The check of the next command is different. Whether the line is gone is a property of the fault itself, and `sim::FaultKind::Disconnect` says exactly that. A separate flag in `FaultCase` could contradict the fault, so the body asks `fault.kind` there. The local `fault` is a copy of the case's fault of which only `skip` and `times` are changed, so its `kind` is still the one that was listed. The two branches keep their own expectations and messages.

The wait needs a number, not a decision. A new member `settleMs` defaults to 0, and "late-beyond" sets it to 2500, the same pause as today. The body always calls `sleep_for` with this value before it requests the version. For every other case that is a sleep of zero milliseconds, so the nested condition disappears without adding a real delay. The pause now comes just ahead of the branch instead of inside it, which makes no difference to "late-beyond", because that case takes the branch where the next command must succeed.

Take "unknown" at the final status, the position `{"f.final", 0}`. Today `Expected` passes its first two comparisons, reaches the one for "unknown", sees that the reply is not "f" and returns `QX_E_REQUEST_NOT_SUPPORTED`, which `EXPECT_EQ` compares with the result. In the new form `Allowed` returns `afterCommand`, which holds just that value, so the same result is accepted. At the reply "f" both forms accept only `QX_E_INVALID_RESPONSE`.

Now take "hangup" at the same position with an upload that returns `QX_E_COMM_WRITE_FAILURE`. Today `expected` is `QX_E_COMM_READ_FAILURE`, yet the test passes through its special branch. In the new form the list holds both failure codes and the matcher accepts the write failure directly. `QX_S_OK` is refused in both forms, so a dead line still cannot count as a success.

The rest is a matter of carrying things over faithfully. The remark that a stray block reply and an unknown status byte are passed over explains why "wrong" ends in `QX_S_OK` after the command, so it moves next to that case. The names in the list stay, since the generated test names are built from them by erasing the dashes. `kind` remains in the body only to label the trace. I also include `<vector>` directly, now that the case struct depends on it.

No separate test is needed, because this is the test and its cases are what has to hold. What I need to confirm is that the seven cases still accept exactly the results they accept now, at the command's reply and after it. A later case that leaves out its lists gets empty ones, which no result matches, so the omission fails at once instead of passing for a hang-up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "package/PackageBuilder.h"
 #include "tests/support/Fakes.h"
@@ -23,6 +24,13 @@
 struct FaultCase {
     const char* name;
     sim::Fault fault;
+    // The results the protocol allows when the fault strikes the command's
+    // own reply, and when it strikes a block's reply or the final status.
+    std::vector<int> atCommand;
+    std::vector<int> afterCommand;
+    // How long a late reply and the device's wait take to pass once the
+    // upload has returned.
+    int settleMs = 0;
 };
 
 // Where a fault strikes: the command's reply, block k's reply, the status.
@@ -40,18 +48,9 @@
     return positions;
 }
 
-// The result the protocol calls for; a stray block reply and an unknown
-// status byte are passed over as the device's firmware defines them.
-int Expected(const std::string& kind, const Position& at) {
-    if (kind == "silent" || kind == "short" || kind == "late-beyond")
-        return QX_E_COMM_READ_TIMEOUT;
-    if (kind == "late-within")
-        return QX_S_OK;
-    if (kind == "unknown")
-        return at.reply == "f" ? QX_E_INVALID_RESPONSE : QX_E_REQUEST_NOT_SUPPORTED;
-    if (kind == "wrong")
-        return at.reply == "f" ? QX_E_INVALID_RESPONSE : QX_S_OK;
-    return QX_E_COMM_READ_FAILURE;  // hang-up
+// The results the case allows for a fault at the position.
+const std::vector<int>& Allowed(const FaultCase& faultCase, const Position& at) {
+    return at.reply == "f" ? faultCase.atCommand : faultCase.afterCommand;
 }
 
 class UploadFaultSweep : public ::testing::TestWithParam<FaultCase> {};
@@ -78,13 +77,7 @@
         const int result = t.device.UpdateFirmware(path.c_str(), &bar);
         const auto took = std::chrono::steady_clock::now() - start;
 
-        const int expected = Expected(kind, at);
-        if (kind == "hangup") {
-            EXPECT_TRUE(result == QX_E_COMM_READ_FAILURE || result == QX_E_COMM_WRITE_FAILURE)
-                << result;
-        } else {
-            EXPECT_EQ(expected, result);
-        }
+        EXPECT_THAT(result, ::testing::AnyOfArray(Allowed(GetParam(), at)));
         // One reply window of 6 s at most, never a hang.
         EXPECT_LT(took, std::chrono::seconds(15));
         EXPECT_EQ(1, t.device.PortLockFree.load());
@@ -92,13 +85,13 @@
         EXPECT_EQ("pos 0", bar.Calls().back());
         EXPECT_EQ(package, FileBytes(path)) << "the package file is untouched";
 
+        // Let a late reply and the device's wait pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().settleMs));
         FirmwareVersion version;
-        if (kind == "hangup") {
+        if (fault.kind == sim::FaultKind::Disconnect) {
             EXPECT_NE(QX_S_OK, t.device.RequestFirmwareVersion(&version))
                 << "the device is gone; the next command fails rather than hangs";
         } else {
-            if (kind == "late-beyond")  // let the late reply and the device's wait pass
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             EXPECT_EQ(QX_S_OK, t.device.RequestFirmwareVersion(&version))
                 << "the next command on the same object works";
         }
@@ -109,13 +102,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UploadFaultSweep,
-    ::testing::Values(FaultCase{"silent", {sim::FaultKind::NoReply}},
-                      FaultCase{"hangup", {sim::FaultKind::Disconnect}},
-                      FaultCase{"unknown", {sim::FaultKind::WrongByte, '?'}},
-                      FaultCase{"wrong", {sim::FaultKind::WrongByte, 'X'}},
-                      FaultCase{"short", {sim::FaultKind::CutShort}},
-                      FaultCase{"late-within", {sim::FaultKind::Delay, 0, 1000}},
-                      FaultCase{"late-beyond", {sim::FaultKind::Delay, 0, 6500}}),
+    ::testing::Values(
+        FaultCase{"silent",
+                  {sim::FaultKind::NoReply},
+                  {QX_E_COMM_READ_TIMEOUT},
+                  {QX_E_COMM_READ_TIMEOUT}},
+        FaultCase{"hangup",
+                  {sim::FaultKind::Disconnect},
+                  {QX_E_COMM_READ_FAILURE, QX_E_COMM_WRITE_FAILURE},
+                  {QX_E_COMM_READ_FAILURE, QX_E_COMM_WRITE_FAILURE}},
+        FaultCase{"unknown",
+                  {sim::FaultKind::WrongByte, '?'},
+                  {QX_E_INVALID_RESPONSE},
+                  {QX_E_REQUEST_NOT_SUPPORTED}},
+        // A stray block reply and an unknown status byte are passed over as
+        // the device's firmware defines them.
+        FaultCase{"wrong",
+                  {sim::FaultKind::WrongByte, 'X'},
+                  {QX_E_INVALID_RESPONSE},
+                  {QX_S_OK}},
+        FaultCase{"short",
+                  {sim::FaultKind::CutShort},
+                  {QX_E_COMM_READ_TIMEOUT},
+                  {QX_E_COMM_READ_TIMEOUT}},
+        FaultCase{"late-within",
+                  {sim::FaultKind::Delay, 0, 1000},
+                  {QX_S_OK},
+                  {QX_S_OK}},
+        FaultCase{"late-beyond",
+                  {sim::FaultKind::Delay, 0, 6500},
+                  {QX_E_COMM_READ_TIMEOUT},
+                  {QX_E_COMM_READ_TIMEOUT},
+                  2500}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
